The burn page remembers the chosen drive only by its position in the list. If a drive is plugged in or removed before the next start, another drive can come up selected. Store the drive's name as well and reselect that drive wherever it is now listed. If no stored name matches, the stored position should still decide.

cbxDevicesChange writes only DeviceIndex, so all that the settings know about the chosen drive is its position in cbxDevices. When the list is filled again, that number is clamped to the list and passed to setCurrentIndex and SetDeviceIndex. The clamp keeps the index valid, but it cannot tell whether the entry there is still the same drive. The user may then burn or erase on the wrong drive without having changed anything.

I store the drive's name next to the index and let the name correct the index when the list is filled. Replacing the index by the name would be simpler, but two drives of the same model probably have the same name, and then the first one would always win. So the entry at the clamped index is checked first, and the list is searched only if that entry has a different name. DeviceIndex is still written as before, so settings without a DeviceName keep selecting by position.

Suppose the list holds A and B and the user picks B, which stores index 1. At the next start a new drive X is listed first, giving X, A, B. The present lines select entry 1, which is A. With the name stored, entry 1 does not match B, the search finds B at 2, and both the combo box and the wrapper get 2. If B is unplugged and only A is listed, index 1 is clamped to 0, the search finds nothing, and A is selected just as it is today.

Names are trimmed both when stored and when compared, because a drive may report padding blanks that an ini file probably does not keep. An empty name skips the search. cbxDevicesChange also has a caller in KlsCdbMain.cpp, and the name is handed to WriteOwnIni right beside the index, so the two settings stay in step. A test should pin down the moved drive, two drives with equal names where the index decides, a name that is no longer listed, and settings that hold only the index.

@@ -388,7 +388,20 @@
                 // A stored index may come from a computer with more drives: 5 with two drives
                 // becomes 1, a negative one becomes 0. An empty list must not get here, since
                 // std::clamp needs an upper bound not below the lower.
-                const int index = std::clamp(stored, 0, cbxDevices->count() - 1);
+                int index = std::clamp(stored, 0, cbxDevices->count() - 1);
+                // Drives change places when one is plugged in or removed, so the stored name corrects
+                // the index. The entry at the index is looked at first: of two drives with the same
+                // name it is the one that was chosen. Without a stored name, or with one that is not
+                // listed, the index stays.
+                const QString name = OwnIni("CDBurn", "DeviceName", QString()).trimmed();
+                if (!name.isEmpty() && cbxDevices->itemText(index).trimmed() != name) {
+                    for (int i = 0; i < cbxDevices->count(); ++i) {
+                        if (cbxDevices->itemText(i).trimmed() == name) {
+                            index = i;
+                            break;
+                        }
+                    }
+                }
                 cbxDevices->setCurrentIndex(index);
                 FWrapper->SetDeviceIndex(index);
             }
@@ -425,6 +438,8 @@
     if (index >= 0) {
         FWrapper->SetDeviceIndex(index);
         WriteOwnIni("CDBurn", "DeviceIndex", QString::number(index));
+        // The name finds the drive again when its place in the list has changed.
+        WriteOwnIni("CDBurn", "DeviceName", cbxDevices->currentText().trimmed());
     }
     FillSpeedList();
 }
